The row labels of the high-speed module's register pages are built anew from C strings on every call. The biquad rows also glue an axis letter to a word name each time, although the texts never change. The start-up write list and the filter load plan have small, known upper lengths, yet their vectors grow from little or nothing and reallocate repeatedly. Filling the grids, starting the module and loading a filter file should not pay for this avoidable heap work. Labels, blank rows, register/value pairs, step order and error handling must stay exactly as they are.

RegisterRowLabel keeps its texts as arrays of const char* and turns the chosen one into a QString on each call. For the Feedback and Scan pages this is QString::fromLatin1, which allocates a buffer and widens the characters. The settings window calls the function for each row while it fills its grids, so the cost is repeated per row for texts that are fixed at compile time.

The biquad rows cost more. On the Filter page the code first builds a QString named axis from "x" or "y", then computes r as row % 11, and then appends either "In" or an entry of biquad. The FilterX2 and FilterY2 rows do the same with a temporary QString for the axis letter. Each such label therefore needs the axis string and the storage for the joined text, and the axis string is thrown away at once.

The two functions that return vectors have a related weakness. ModuleInitWrites starts w from a list of three pairs and then calls emplace_back once per row of the Scan page. PlanFilterLoad starts with an empty plan.Steps and appends each step through push_back. In both cases the greatest length is known before the first element is stored, but the vector is not told, so it reallocates and copies as it grows.

None of these calls is expensive alone, and I have no measurement that says otherwise. They are still the work this code repeats, and the waste can be removed without touching any rule. I want the result to be the same data with fewer allocations, and I do not want to trade clarity for it.

For the labels I choose static tables of QString built with QStringLiteral. The character data then sits in the program's read-only data, and returning an entry copies a QString that refers to it, with no heap allocation and no conversion. Keeping const char* and switching to QLatin1String would not help, because the return type is QString and the conversion would still happen on return. Changing the return type is out of the question, since the window and the tests rely on it.

A lazily filled map keyed by page and row would also avoid the repeated work, but it would need its own storage and lookup, and it would raise questions about threads. Function-local static const arrays are initialised once, safely, and are indexed directly. The compiler's check that they are initialised is a small price per call.

The biquad labels deserve one complete table instead of a rule. The Filter page is an input row followed by two five-word biquads, once for x and once for y, which gives 22 entries. Rows 1 to 10 of FilterX2 are the same labels as rows 1 to 10 of the x half, and rows 1 to 10 of FilterY2 match the y half shifted by 11. One table named filter can therefore serve all three pages, and the modulo arithmetic disappears.

Two inputs show that the mapping holds. For page 2, row 12, the present code picks axis "y", gets r = 1 and appends biquad[0], which gives "ya0"; the new code reads filter[12], which is "ya0". For page 4, row 7, the present code joins "y" with biquad[6 % 5], which is "a1/2", so the label is "ya1/2". The new code reads filter[11 + 7], and entry 18 is also "ya1/2".

Blank rows need the same care. Scan rows 14 and 15 hold empty strings today, and QStringLiteral("") keeps them empty and non-null, as fromLatin1("") does. The Slope page still returns a default QString from row 4 on, and the row test in front of the FilterX2 and FilterY2 labels stays where it is, so the largest index it can produce is 21, the last entry of filter. The range check ahead of the switch also stays, and its comment now has to mention the filter table as well.

ModuleInitWrites gets a reserve before anything is stored. The Scan page has 28 rows, three writes come before it and six come after it, so 37 pairs are enough. With a vector that doubles its capacity, the present code starts at 3 and passes through 6, 12, 24 and 48, which is four reallocations after the first allocation. With the reserve there is one allocation. I take the row count from RegisterPages[1].Rows, so the figure follows the page if its size changes. The three opening pairs go in through insert with an initializer list, and they remain the first three.

For PlanFilterLoad I work out the longest possible step list. The worst case is an error in the tenth line: nine words are already written, then nine clearing writes and two pass words follow, which is 20 steps. If the scan is running, nine more clearing writes, the pause and two control words are added, which makes 32. Testing HscScanOn for the reserve keeps the smaller case small, and either block is only a few hundred bytes.

An ordinary file of ten valid lines shows the effect. With the scan off, the plan holds ten write steps, and a doubling vector needs capacities 1, 2, 4, 8 and 16 to hold them, so five allocations; the new code needs one. With the scan on there are 22 steps, which takes six allocations today and one afterwards. plan.Shown receives at most one entry per line used, so reserving ten entries gives it the same saving. An empty file now makes a small allocation for Shown that it did not make before, and I accept that because it is not the normal use.

These reserves are only capacity. If someone later adds a step and forgets the number, the vector grows as it does now and the result stays correct, so a stale figure costs a reallocation and nothing more. I explain each number in a comment beside it so that it can be checked. I leave the parsing of lines and the message for a bad line alone, because they carry rules and the error path runs at most once per load.

The tests should pin down the contents rather than the allocation count. The existing checks that page 2, row 12 is "ya0" and page 1, row 17 is "dLine" guard against a slip in the tables. It would be useful to compare FilterX2 and FilterY2 rows 1 to 10 with the matching Filter rows, and to check that rows 0 and 11 of those pages are empty. A check that the start-up list has 37 pairs and begins with registers 78, 79 and 80 would cover the other function.

@@ -30,61 +30,77 @@
 
 QString RegisterRowLabel(int page, int row)
 {
-    static const char* const feedback[] = {"In",
-                                           "Ref",
-                                           "U0=(In-Ref)*16",
-                                           "k0",
-                                           "k1",
-                                           "U0*k0   [16: 0]",
-                                           "U0*k0   [33:17]",
-                                           "U0*k0   [69:34]",
-                                           "U0*k1  low",
-                                           "U0*k1  mid",
-                                           "U0*k1  high",
-                                           "z low",
-                                           "z mid",
-                                           "z high",
-                                           "must 0",
-                                           "-1073741000",
-                                           " 1073741000",
-                                           "Zout",
-                                           "Feedback Ch",
-                                           "q0",
-                                           "q1",
-                                           "q2"};
-    static const char* const scan[] = {
-        "Pixel",      "dPixel",     "xStart",     "xSlow",      "xFast",     "xStepFast3", "xStepSlow2",
-        "xStepSlow3", "xStepSlow",  "xStepFast",  "xStepFast2", "xSum",      "PixMax",     "1forSync",
-        "",           "",           "Line",       "dLine",      "yStart",    "ySlow",      "yFast",
-        "yStepFast3", "yStepSlow2", "yStepSlow3", "yStepSlow",  "yStepFast", "yStepFast2", "ySum"};
-    static const char* const biquad[] = {"a0", "a1/2", "a2", "b0/2", "b1"};
-    static const char* const slope[] = {"ax", "ax^2", "ay", "ay^2"};
-    // Indices outside the page table or past that page's Rows give an empty label, so the feedback
-    // and scan arrays, sized 22 and 28 like their pages, are never read past their end.
+    // The labels are complete string literals, so returning one neither allocates nor converts.
+    static const QString feedback[] = {QStringLiteral("In"),
+                                       QStringLiteral("Ref"),
+                                       QStringLiteral("U0=(In-Ref)*16"),
+                                       QStringLiteral("k0"),
+                                       QStringLiteral("k1"),
+                                       QStringLiteral("U0*k0   [16: 0]"),
+                                       QStringLiteral("U0*k0   [33:17]"),
+                                       QStringLiteral("U0*k0   [69:34]"),
+                                       QStringLiteral("U0*k1  low"),
+                                       QStringLiteral("U0*k1  mid"),
+                                       QStringLiteral("U0*k1  high"),
+                                       QStringLiteral("z low"),
+                                       QStringLiteral("z mid"),
+                                       QStringLiteral("z high"),
+                                       QStringLiteral("must 0"),
+                                       QStringLiteral("-1073741000"),
+                                       QStringLiteral(" 1073741000"),
+                                       QStringLiteral("Zout"),
+                                       QStringLiteral("Feedback Ch"),
+                                       QStringLiteral("q0"),
+                                       QStringLiteral("q1"),
+                                       QStringLiteral("q2")};
+    static const QString scan[] = {
+        QStringLiteral("Pixel"),      QStringLiteral("dPixel"),     QStringLiteral("xStart"),
+        QStringLiteral("xSlow"),      QStringLiteral("xFast"),      QStringLiteral("xStepFast3"),
+        QStringLiteral("xStepSlow2"), QStringLiteral("xStepSlow3"), QStringLiteral("xStepSlow"),
+        QStringLiteral("xStepFast"),  QStringLiteral("xStepFast2"), QStringLiteral("xSum"),
+        QStringLiteral("PixMax"),     QStringLiteral("1forSync"),   QStringLiteral(""),
+        QStringLiteral(""),           QStringLiteral("Line"),       QStringLiteral("dLine"),
+        QStringLiteral("yStart"),     QStringLiteral("ySlow"),      QStringLiteral("yFast"),
+        QStringLiteral("yStepFast3"), QStringLiteral("yStepSlow2"), QStringLiteral("yStepSlow3"),
+        QStringLiteral("yStepSlow"),  QStringLiteral("yStepFast"),  QStringLiteral("yStepFast2"),
+        QStringLiteral("ySum")};
+    // Two halves of 11 rows, x then y: an input row, then two five-word biquads. FilterX2 and
+    // FilterY2 take their labels from the same table.
+    static const QString filter[] = {
+        QStringLiteral("xIn"),
+        QStringLiteral("xa0"),   QStringLiteral("xa1/2"), QStringLiteral("xa2"),
+        QStringLiteral("xb0/2"), QStringLiteral("xb1"),
+        QStringLiteral("xa0"),   QStringLiteral("xa1/2"), QStringLiteral("xa2"),
+        QStringLiteral("xb0/2"), QStringLiteral("xb1"),
+        QStringLiteral("yIn"),
+        QStringLiteral("ya0"),   QStringLiteral("ya1/2"), QStringLiteral("ya2"),
+        QStringLiteral("yb0/2"), QStringLiteral("yb1"),
+        QStringLiteral("ya0"),   QStringLiteral("ya1/2"), QStringLiteral("ya2"),
+        QStringLiteral("yb0/2"), QStringLiteral("yb1")};
+    static const QString slope[] = {QStringLiteral("ax"), QStringLiteral("ax^2"),
+                                    QStringLiteral("ay"), QStringLiteral("ay^2")};
+    // Indices outside the page table or past that page's Rows give an empty label, so the feedback,
+    // scan and filter arrays, sized 22, 28 and 22 like their pages, are never read past their end.
     if (row < 0 || page < 0 || page >= RegisterPageCount || row >= RegisterPages[static_cast<size_t>(page)].Rows)
         return {};
     switch (page) {
     case 0:
-        return QString::fromLatin1(feedback[row]);
+        return feedback[row];
     case 1:
-        return QString::fromLatin1(scan[row]);
-    // The Filter page is two halves of 11 rows, an input row then two five-word biquads: row 13,
-    // for example, is axis y, r = 2, biquad[1], giving "ya1/2".
-    case 2: {
-        const QString axis = row < 11 ? "x" : "y";
-        const int r = row % 11;
-        return r == 0 ? axis + "In" : axis + biquad[(r - 1) % 5];
-    }
+        return scan[row];
+    // The Filter page shows the whole table: row 13, for example, is "ya1/2".
+    case 2:
+        return filter[row];
     case 3:
     case 4:
         // Only rows 1 to 10 of the 16-row FilterX2 and FilterY2 pages get biquad labels; row 0 and
         // rows 11 to 15 stay blank.
         if (row >= 1 && row <= 10)
-            return QString(page == 3 ? "x" : "y") + biquad[(row - 1) % 5];
+            return filter[page == 3 ? row : 11 + row];
         return {};
     default:
         // Slope, the only page left after the range check, labels the first four of its six rows.
-        return row < 4 ? QString::fromLatin1(slope[row]) : QString();
+        return row < 4 ? slope[row] : QString();
     }
 }
 
@@ -92,7 +108,10 @@
 {
     // 78 to 80 are rows 14 to 16 of the Feedback page; 192 and 203 later are the xIn and yIn rows
     // of the Filter page.
-    std::vector<std::pair<int32_t, int32_t>> w = {{78, 0}, {79, -1073741000}, {80, 1073741000}};
+    std::vector<std::pair<int32_t, int32_t>> w;
+    // Three writes come before the Scan page and six after it.
+    w.reserve(static_cast<size_t>(RegisterPages[1].Rows) + 9);
+    w.insert(w.end(), {{78, 0}, {79, -1073741000}, {80, 1073741000}});
     for (int r = 0; r < RegisterPages[1].Rows; ++r)
         w.emplace_back(RegisterPages[1].Base + r, 0);
     // Later writes override earlier ones: 79 and 80 end on ±1073741820, and 140 and 141, zeroed
@@ -132,6 +151,9 @@
 TFilterLoadPlan PlanFilterLoad(const QStringList& lines, int32_t base, int32_t control)
 {
     TFilterLoadPlan plan;
+    // The longest load ends on an error in its tenth line: nine words, nine clearing writes and two
+    // pass words. A running scan adds nine clearing writes, the pause and two control words.
+    plan.Steps.reserve((control & HscScanOn) != 0 ? 32 : 20);
     auto write = [&plan](int32_t reg, int32_t value) { plan.Steps.push_back({TFilterLoadStep::Write, reg, value}); };
     int32_t now = control;
     // While the scan runs, words 1 to 9 are cleared first, then after a 1000 µs pause the scan bit
@@ -143,6 +165,8 @@
         now = (control & ~HscScanOn) | HscApplyRequest;
         plan.Steps.push_back({TFilterLoadStep::Control, 0, now});
     }
+    // The grid gets at most one word per line used.
+    plan.Shown.reserve(10);
     int k = 0;
     // At most ten lines are used and further lines are ignored; line k goes to register base + k.
     for (; k < lines.size() && k < 10; ++k) {
